The device layout tests check their tables only in spots. The low frequency channel is checked for 5.1 alone, the quad panning only directly behind the listener, and re-sorting by angle only with two speakers. A wrong gain on one side, or one sample width left out, could pass. Cover the 8, 16 and 32-bit formats of the six speaker layouts, including their sample sizes. Check left against right in the down-mix and panning tables, constant power in every direction, and the 180-degree limits of the speaker-layout string. Library behaviour must not change.

The device layout is mostly tables: a nine by nine down-mix matrix and a panning table of 512 directions by nine positions, both following from the device's format. Tests that read single cells of such tables leave the neighbouring cells open. The low frequency test is a good example, because it walks all 512 entries but does so only for AL_FORMAT_51CHN32. A mistake in the 6.1 or 7.1 layout would go past it.

The same narrowness shows in the panning cases. The only quad case is entry 256, directly behind the listener, where BACK_RIGHT and BACK_LEFT each get kHalf. Its comment places those speakers at 135 and 225 degrees, yet neither angle is itself tested. At 128 entries to a quarter turn, 135 degrees is entry 192 and 225 degrees is entry 320. In both places one back speaker should have gain 1 and the other gain 0.

I could keep adding hand-picked rows, but that approach does not scale to six layouts, three sample widths and 512 directions. It also asks me to write down speaker angles that I would have to copy from the implementation, and a copied number tests very little. I prefer properties that must hold for any sensible layout: the sample width does not matter, left mirrors right, and the power of a panned sound stays at 1. The spot checks remain beside them, because only they pin absolute values.

The properties need a common list of layouts. I group the formats into six families of three, ordered 8, 16 and 32 bits. The mono and stereo families take the FLOAT32 formats as their 32-bit members. The double formats stay out, since I do not know that a device accepts them as output, and a test should not invent that promise.

The width test compares each member of a family with the first one. Comparing channel counts alone is not enough. A device with an unknown format falls back to two channels, so a stereo width missing from the layout code would still report the expected 2. Comparing the channel order, the matrix and the panning table as well exposes that case, because an unknown format keeps an empty panning table, as the name of the test for it says.

The ordering of a family also gives the sample size. The member at index 0, 1 or 2 should answer 1, 2 or 4 from Format_BytesPerSample, which is 1 << width. For example, AL_FORMAT_QUAD16 sits at index 1 and gives 2, and AL_FORMAT_71CHN32 sits at index 2 and gives 4. The two channel counts are compared through Format_Channels in the same pass.

For the matrix, the first property concerns speakers that the layout has. Down-mixing exists for missing speakers, so the row of a present one should hold 1 in its own column and 0 elsewhere. I take the present speakers from ChannelOrder, up to NumChan. I do not extend this to the rows of missing speakers, since those rows may hold several gains and need no particular sum.

The second matrix property is the mirror. The surround check just above reads BACK_RIGHT into SIDE_RIGHT and expects kHalf. With a mirror table the new test requires the BACK_LEFT into SIDE_LEFT cell to be equal to it. If that left cell were 0, the comparison would be 0 against kHalf and would fail. The centre positions and LFE map to themselves. A mirror check cannot notice an error made identically on both sides, which is another reason to keep the absolute checks.

In the panning table the mirror of an entry is kPanningEntries - entry, taken modulo kPanningEntries. Entry 0 would otherwise give 512, one past the end of the table, whereas with the modulo it gives 0, which is right because straight ahead is its own mirror. Entry 128 pairs with entry 384, and entry 256 pairs with itself.

Constant power is consistent with the values already expected: at a halfway point the squares of the two kHalf gains add up to 1, and at a speaker the squares are 1 and 0. I require a sum of 1 in each of the 512 entries and at most two positions with a noticeable gain. A linear crossfade would give 0.5 and 0.5 halfway, so its power would be 0.5 and it would fail. Mono fits without a special case, since its single speaker has gain 1.

The tolerance needs care. The gains come from float arithmetic on angles, and two mirrored directions may round differently, particularly behind the listener, where the angles are large and the spacing between floats is wider. The narrow gaps between speakers in the bigger layouts probably magnify that error a little. I therefore use 1e-5 for the sweep and leave the stricter tolerance of the individual cases unchanged. An error of 1e-5 in a gain is still far below anything audible. The width comparison is exact, because the same layout should go through the same arithmetic.

For the low frequency channel I run the existing loop over the 32-bit 5.1, 6.1 and 7.1 formats. The assertion on each entry and its reason stay as they are, and SCOPED_TRACE names the format on failure. Mono, stereo and quad have no such channel, so including them here would add nothing.

The speaker-layout string has two gaps of its own. Its contract refuses angles beyond plus or minus 180, so exactly -180 and 180 must be accepted without a log line, while -181 and 181 must each be logged and leave the speakers at -90 and 90. The re-sorting check sees only two speakers, both panned, so it cannot tell whether the panned count is respected. With "fr=150" on a 5.1 list, FRONT_RIGHT must move behind BACK_RIGHT at 110, while LFE, with its angle of 0, must stay last. Sorting all six entries would pull LFE in beside the front centre.

None of this touches the library, and no existing expectation is loosened. I still have to run the sweeps against the real tables, since they assert more than the individual cases do. If one fails, the trace names the layout or format, and the message gives the cell or direction. I would then look for the fault in the layout before questioning the tolerance.

@@ -30,6 +30,30 @@
     Device_InitPanning(device.get());
     return device;
 }
+
+// For sweeps over the whole panning table: two mirrored directions can round differently, most of
+// all behind the listener, where the angles in radians are large.
+constexpr float kSweepTolerance = 1e-5f;
+
+// The formats of one speaker layout, in the order 8, 16 and 32 bits per sample.
+struct FormatFamily {
+    const char* Name;
+    uint32_t Formats[3];
+};
+
+constexpr FormatFamily kFamilies[] = {
+    {"mono", {AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32}},
+    {"stereo", {AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32}},
+    {"quad", {AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32}},
+    {"5.1", {AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32}},
+    {"6.1", {AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32}},
+    {"7.1", {AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32}},
+};
+
+// Entry p is the position across the listener's centre line from p; the centre speakers and the low
+// frequency channel are their own mirror.
+constexpr uint32_t kMirror[kChannelPositions] = {FRONT_RIGHT, FRONT_LEFT,  FRONT_CENTER, LFE,      BACK_RIGHT,
+                                                 BACK_LEFT,   BACK_CENTER, SIDE_RIGHT,   SIDE_LEFT};
 
 struct LayoutCase {
     uint32_t Format;
@@ -65,6 +89,34 @@
     }
 }
 
+TEST(DeviceLayout, SampleWidthLeavesTheLayoutAlone)
+{
+    for (const FormatFamily& family : kFamilies) {
+        auto first = DeviceWith(family.Formats[0]);
+        for (int width = 0; width < 3; ++width) {
+            const uint32_t format = family.Formats[width];
+            SCOPED_TRACE(testing::Message() << family.Name << " format " << format);
+            EXPECT_EQ(Format_BytesPerSample(format), 1 << width);
+            EXPECT_EQ(Format_Channels(format), Format_Channels(family.Formats[0]));
+            auto device = DeviceWith(format);
+            // The count alone would not show a stereo format that the layout does not know, as an
+            // unknown format gets two channels as well. The tables do.
+            ASSERT_EQ(device->NumChan, first->NumChan);
+            for (uint32_t k = 0; k < first->NumChan; ++k) {
+                EXPECT_EQ(device->ChannelOrder[k], first->ChannelOrder[k]) << "output " << k;
+            }
+            for (int column = 0; column < kChannelPositions; ++column) {
+                for (int row = 0; row < kChannelPositions; ++row) {
+                    EXPECT_EQ(device->ChannelMatrix[row][column], first->ChannelMatrix[row][column]);
+                }
+                for (int entry = 0; entry < kPanningEntries; ++entry) {
+                    ASSERT_EQ(device->PanningTable[entry][column], first->PanningTable[entry][column]) << entry;
+                }
+            }
+        }
+    }
+}
+
 TEST(DeviceLayout, UnknownFormatKeepsIdentityAndEmptyPanning)
 {
     auto device = DeviceWith(0x4242);
@@ -102,6 +154,28 @@
     EXPECT_EQ(surround->ChannelMatrix[BACK_RIGHT][SIDE_RIGHT], kHalf);
 }
 
+TEST(DeviceLayout, DownMixMatrixKeepsPresentSpeakersAndMirrorsTheSides)
+{
+    for (const FormatFamily& family : kFamilies) {
+        SCOPED_TRACE(family.Name);
+        auto device = DeviceWith(family.Formats[1]);
+        // A speaker that the layout has carries its own sound whole, and no other one joins in.
+        for (uint32_t k = 0; k < device->NumChan; ++k) {
+            const uint32_t row = device->ChannelOrder[k];
+            for (int column = 0; column < kChannelPositions; ++column) {
+                EXPECT_EQ(device->ChannelMatrix[row][column], row == uint32_t(column) ? 1.0f : 0.0f)
+                    << row << " to " << column;
+            }
+        }
+        for (int row = 0; row < kChannelPositions; ++row) {
+            for (int column = 0; column < kChannelPositions; ++column) {
+                EXPECT_EQ(device->ChannelMatrix[row][column], device->ChannelMatrix[kMirror[row]][kMirror[column]])
+                    << row << " to " << column;
+            }
+        }
+    }
+}
+
 struct PanCase {
     uint32_t Format;
     // The index runs clockwise from straight ahead with 128 entries to a quarter turn, so entry
@@ -126,6 +200,9 @@
         {AL_FORMAT_STEREO16, 384, FRONT_LEFT, 1.0f, FRONT_RIGHT, 0.0f},
         // Behind on quad: the pair BR (135) to BL (225), halfway.
         {AL_FORMAT_QUAD16, 256, BACK_RIGHT, kHalf, BACK_LEFT, kHalf},
+        // The two ends of that pair: 135 degrees is BR itself and 225 is BL.
+        {AL_FORMAT_QUAD16, 192, BACK_RIGHT, 1.0f, BACK_LEFT, 0.0f},
+        {AL_FORMAT_QUAD16, 320, BACK_RIGHT, 0.0f, BACK_LEFT, 1.0f},
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Format << " entry " << c.Entry);
@@ -135,6 +212,30 @@
     }
 }
 
+TEST(DeviceLayout, EveryDirectionKeepsItsPowerAndMirrorsTheSides)
+{
+    for (const FormatFamily& family : kFamilies) {
+        SCOPED_TRACE(family.Name);
+        auto device = DeviceWith(family.Formats[1]);
+        for (int entry = 0; entry < kPanningEntries; ++entry) {
+            // Straight ahead is its own mirror, so entry 0 has to wrap back to 0.
+            const int mirrored = (kPanningEntries - entry) % kPanningEntries;
+            float power = 0.0f;
+            int carrying = 0;
+            for (int position = 0; position < kChannelPositions; ++position) {
+                const float gain = device->PanningTable[entry][position];
+                ASSERT_NEAR(gain, device->PanningTable[mirrored][kMirror[position]], kSweepTolerance)
+                    << "entry " << entry << " position " << position;
+                power += gain * gain;
+                carrying += std::abs(gain) > kSweepTolerance ? 1 : 0;
+            }
+            ASSERT_NEAR(power, 1.0f, kSweepTolerance) << entry;
+            // Only the two speakers that enclose the direction may take part.
+            ASSERT_LE(carrying, 2) << entry;
+        }
+    }
+}
+
 TEST(DeviceLayout, MonoPansEverythingToTheCentre)
 {
     auto device = DeviceWith(AL_FORMAT_MONO16);
@@ -148,11 +249,14 @@
 
 TEST(DeviceLayout, LowFrequencyChannelIsNeverPanned)
 {
-    auto device = DeviceWith(AL_FORMAT_51CHN32);
-    for (int entry = 0; entry < kPanningEntries; ++entry) {
-        // The channel has no direction of its own. Were it treated as a speaker at 0 degrees, it
-        // would take the sounds from straight ahead.
-        ASSERT_EQ(device->PanningTable[entry][LFE], 0.0f) << entry;
+    for (uint32_t format : {AL_FORMAT_51CHN32, AL_FORMAT_61CHN32, AL_FORMAT_71CHN32}) {
+        SCOPED_TRACE(format);
+        auto device = DeviceWith(format);
+        for (int entry = 0; entry < kPanningEntries; ++entry) {
+            // The channel has no direction of its own. Were it treated as a speaker at 0 degrees, it
+            // would take the sounds from straight ahead.
+            ASSERT_EQ(device->PanningTable[entry][LFE], 0.0f) << entry;
+        }
     }
 }
 
@@ -213,6 +317,26 @@
     EXPECT_EQ(moved.Degrees, (std::vector<float>{90, 100}));
     const Speakers unchanged = Apply("", {{FRONT_LEFT, FRONT_RIGHT}, {-90, 90}}, 2);
     EXPECT_EQ(unchanged.Degrees, (std::vector<float>{-90, 90}));
+    // Only the first five entries are panned. The low frequency channel stays last, although its 0
+    // degrees would put it beside the front centre if it were sorted with them.
+    const Speakers surround = Apply(
+        "fr=150", {{BACK_LEFT, FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_RIGHT, LFE}, {-110, -30, 0, 30, 110, 0}}, 5);
+    EXPECT_EQ(surround.Positions,
+              (std::vector<uint32_t>{BACK_LEFT, FRONT_LEFT, FRONT_CENTER, BACK_RIGHT, FRONT_RIGHT, LFE}));
+    EXPECT_EQ(surround.Degrees, (std::vector<float>{-110, -30, 0, 110, 150, 0}));
+}
+
+TEST(DeviceLayout, LayoutStringTakesAnglesUpToAHalfTurn)
+{
+    KvalLogCapture log;
+    const Speakers limits = Apply("fl=-180, fr=180", {{FRONT_LEFT, FRONT_RIGHT}, {-90, 90}}, 2);
+    EXPECT_EQ(limits.Degrees, (std::vector<float>{-180, 180}));
+    EXPECT_TRUE(log.Lines().empty());
+    // One degree further on either side is refused, and the speakers stay where they were.
+    const Speakers refused = Apply("fl=-181, fr=181", {{FRONT_LEFT, FRONT_RIGHT}, {-90, 90}}, 2);
+    EXPECT_EQ(refused.Degrees, (std::vector<float>{-90, 90}));
+    EXPECT_EQ(log.Count("Invalid angle for speaker \"fl\": -181\n"), 1);
+    EXPECT_EQ(log.Count("Invalid angle for speaker \"fr\": 181\n"), 1);
 }
 
 TEST(DeviceLayout, ConfigurationLookupsGiveTheirDefaults)
